The libusb latency bench always measures one device and then sixteen. Someone who is looking into a single row, or who wants to see how latency behaves with, say, four devices, has to sit through both fixed counts and still cannot get the row they want.

Let the user pass `--devices N`, with N from 1 to 16, to measure that count alone. It should work before or after `--quick`, and an unusable or missing N should end the program with a message and exit status 2. The note under the figure must describe the counts measured. Without the option, the counts and the printed note stay as they are.

The device counts are a literal in `main`: the loop runs over `{1, 16}`, and nothing on the command line reaches it. The only argument that `main` looks at is `argv[1]`, which it compares with `--quick`. Anyone studying how latency grows between one device and sixteen therefore has to change the source, and anyone who only cares about the sixteen-device row pays for the one-device rounds as well.

Two inputs show the gap. With `--quick --devices 4`, `quick` is true today, the other two arguments are ignored, and the loop still runs with `deviceCount` 1 and then 16. With `--devices 4 --quick`, `argv[1]` is `--devices`, so `quick` is false and the user gets a full-length run of both counts, which is even further from the request. After the change both command lines give `quick` true and a `deviceCounts` holding just 4. With no arguments, `deviceCounts` keeps its default of 1 and 16 and `quick` stays false.

I want a single number and not a list such as `1,4,16`. `LatencyFigure` collects rounds by device count and path, so a list with a repeated count would silently merge two measurements into one row, and I would have to reject or deduplicate it. One count answers the need, and several counts are just several runs. If the option is given twice, the last value wins, which is the usual command-line behaviour.

The upper bound is 16. Every count above one uses the same burst spacing, `kSpacingMany`, and that spacing is probably chosen so that the emulation can drain a burst on sixteen devices before the next one arrives. With more devices, the figures could start to show the emulation's own queue instead of the readers. I could scale the spacing with the count, but then rows would no longer be comparable at the same rate, so I prefer to refuse larger values.

For the value itself, `std::strtol` with an end pointer is enough. An empty or missing value leaves `end` equal to `value`, `4x` leaves a character behind, and 0 and 17 fall outside the range, so each of these prints the message and exits with status 2. A huge number saturates at the limits of `long` and fails the same range check. In `--devices --quick` the second argument is taken as the value and is refused, which is better than guessing. Other unknown arguments remain ignored as they are today, because turning them into errors is a separate decision.

The parsing should come before the `Preloaded()` check. `RunAgainPreloaded` hands the same `argv` to the re-executed process, so the options survive the restart and are simply parsed again there. Parsing first also means that a bad value is reported at once, without re-executing and without needing umockdev's preload library at all.

The note under the table also has to change, because it states in fixed text that there is a rate for 1 device and one for 16 devices. That would be false for a run with four. I build this part from the counts: 4 gives "with 4 devices a burst sends a line on all of them back to back every 40 ms", and 1 gives "every 2 ms with 1 device". For the default pair the two pieces are joined with a semicolon, which yields exactly today's sentence. The goals need no change: their lambda tests `n == 16`, so a run with `--devices 16` is still judged and any other count is reported without goals.

To check this, I would confirm that a run without the option prints the same note and both device counts, that `--devices 4` gives only four-device rows in either order with `--quick`, and that 1 and 16 are accepted while 0, 17, `4x` and a missing value exit with status 2. The latencies themselves vary from run to run, so they are not something to pin down here.

@@ -3,7 +3,9 @@
 // of the same emulated devices in both usual forms: a thread per device blocked in
 // libusb_bulk_transfer, and one event thread with an asynchronous transfer per device.
 //
-//   orvo_libusb_bench [--quick]      re-executes itself under umockdev's preload
+//   orvo_libusb_bench [--quick] [--devices N]      re-executes itself under umockdev's preload
+//
+// --devices N measures N devices alone (1 to 16) instead of 1 and then 16.
 
 #include "emulated_device.hpp"
 #include "latency.hpp"
@@ -247,6 +249,45 @@
     return preload && std::strstr(preload, "libumockdev-preload") != nullptr;
 }
 
+constexpr int kMaxDevices = 16;  // kSpacingMany is sized for bursts on this many
+
+struct BenchOptions {
+    bool quick = false;
+    std::vector<int> deviceCounts{1, 16};
+};
+
+// Exits with status 2 when --devices has no usable number; ignores unknown arguments.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--devices") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long count = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || count < 1 || count > kMaxDevices) {
+                std::fprintf(stderr, "--devices takes a number from 1 to %d, not \"%s\"\n", kMaxDevices, value);
+                std::exit(2);
+            }
+            options.deviceCounts = {static_cast<int>(count)};
+        }
+    }
+    return options;
+}
+
+// How often lines are sent with each of the device counts, for the figure's note.
+std::string Cadence(const std::vector<int>& deviceCounts) {
+    std::string text;
+    for (int n : deviceCounts) {
+        if (!text.empty()) text += "; ";
+        text += n == 1 ? "every " + std::to_string(kSpacingOne.count()) + " ms with 1 device"
+                       : "with " + std::to_string(n) + " devices a burst sends a line on all of them back to back every " +
+                             std::to_string(kSpacingMany.count()) + " ms";
+    }
+    return text;
+}
+
 // umockdev works through its preload library: run again with it in place.
 [[noreturn]] void RunAgainPreloaded(char** argv) {
     if (std::getenv("ORVO_BENCH_PRELOADED")) {
@@ -268,9 +309,10 @@
 
 int main(int argc, char** argv) {
     using namespace orvo_bench;
+    const BenchOptions options = ParseOptions(argc, argv);  // first: a bad value needs no umockdev
     if (!Preloaded()) RunAgainPreloaded(argv);
     std::signal(SIGHUP, SIG_IGN);  // an unplugged emulated node hangs up its terminal
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bool quick = options.quick;
 
     Zarel::Testing::Testbed testbed;  // before the first libusb_init
     Zarel::SelectUsbBackend(Zarel::UsbBackendKind::Libusb);
@@ -289,7 +331,7 @@
             default: return LibraryRound(devices, bursts, spacing, path == LatencyPath::Queue ? &queue : nullptr);
         }
     };
-    for (int deviceCount : {1, 16}) {
+    for (int deviceCount : options.deviceCounts) {
         Devices devices;
         for (int i = 0; i < deviceCount; ++i) {
             devices.push_back(EmulatedDevice::Plug(testbed, {.serial = "ORVO-B" + std::to_string(i)}));
@@ -313,10 +355,8 @@
                  [](int n, LatencyPath) {
                      return n == 16 ? LatencyGoals{Goal::Below(1.5), Goal::Below(2), Goal::Report()} : LatencyGoals{};
                  },
-                 {"One 15-byte line per device from umockdev-emulated timing devices, every " +
-                  std::to_string(kSpacingOne.count()) + " ms with 1 device; with 16 devices a burst sends a line on "
-                  "all of them back to back every " + std::to_string(kSpacingMany.count()) +
-                  " ms. p50 and p99: median over " + std::to_string(rounds) +
+                 {"One 15-byte line per device from umockdev-emulated timing devices, " +
+                  Cadence(options.deviceCounts) + ". p50 and p99: median over " + std::to_string(rounds) +
                   " interleaved rounds; max: over all rounds. Baselines, plain libusb readers of the same devices: a "
                   "thread per device in libusb_bulk_transfer (16 bytes, the time taken as it returns; the ratios "
                   "are against it), and one context with one event thread for all devices and one 16-byte transfer "
